The graphics warm-up is checked with one listed object and one effect on the car. A warm-up that showed several listed objects in the same frame, ignored the order of the list, or gave particles only to the car's own effects would still pass. Extend the checks to several listed objects, one of them an effect, each taking its own frame in list order and staying put once the warm-up is done. Also cover a car that has no effects and is off x 0. A mistake here would put scene objects in view at the wrong moment of the countdown.

The first test lists the prop and a null entry, and relies on the warm-up to find the crash smoke by itself. It then looks at three frames: the prop beside the car, the smoke beside the car with one particle, and finally the smoke back home with graphicsWarmedUp set. That is a sound outline of the behaviour, but the list contains only one real object, so whatever the warm-up does with a longer list goes unexamined.

Several plausible mistakes get through. If all listed objects were moved beside the car together in frame 1, the prop would still be at (10, 1, 340) in frame 1 and back at (-30, 1, -2000) in frame 2, because kBesideX is 10, and the test would pass. If the particle were given off only for effects found on the car, the test would also pass, since the smoke is the only effect present. The WarmUpGraphics header promises something stricter: each object is moved for one frame and put back, and any object with a particle system gives off one particle for its frame.

I put a second real object into the list of the existing test and make it an effect. The sparks stand at (25, 2, -1500), away from the car, and have playOnAwake off like the smoke, so a particle counted on them has to come from the warm-up. Listing them after the null entry keeps the existing claim that the null entry costs no frame: the sparks must appear in frame 2, directly after the prop. The smoke's turn moves to frame 3 and the flag to frame 4, and the comment above the test has to describe that new timetable.

For each turn I check the objects that are waiting as well as the one being shown. In frame 1 the prop is at (10, 1, 340), the sparks are still at (25, 2, -1500) and the smoke is at (0, 3, 351). A warm-up that moved all listed objects at once would put the sparks at (10, 2, 340) in frame 1, which passes unnoticed today because there are no sparks, and fails under the new check. In frame 2 the sparks are at (10, 2, 340) with one particle, while the smoke is still at home with none. In frame 3 the sparks are back home and empty before the existing smoke checks run.

The header also says that objects are shown once, yet the test goes from the flag straight to the random draws. I run five more frames and check the positions and the particles in each of them. Looking only at the end of those frames would be weaker, because an object could be shown again and put back in between. Five frames are enough to catch a second round that starts straight away, since the prop would be the first to move. The comparison with the untouched generator then comes after these frames, so it also covers draws made by a late emission.

The car without effects deserves its own test rather than another branch in the first one. There the listed objects are the whole job, so the flag must be set in the frame in which the last listed object goes back. With two objects that is frame 3, and in frame 2 the flag must still be false. I start that list with a null entry, because an empty entry at the front is a different position from the one in the existing test, and it should cost no frame there either.

Order needs a little care in that test. If the objects were listed in the order in which they are created, a warm-up that walked the world's objects in creation order would look correct. So I create the sign before the tree, but list the tree before the sign. Frame 1 must then show the tree at (10, 5, 120), with the sign still at (-30, 1, -2000), and frame 2 must show the reverse.

The same test can settle what kBesideX means. The header describes it as a world x, but in the existing test the smoke's home has x 0, so the car is probably at x 0 too, and a world position and an offset from the car give the same result. With the car at x -4, an offset would put the tree at x 6, while the documented behaviour puts it at x 10. The car's z is 120 here instead of 340, which also shows that the z follows the car.

I considered moving the scene construction into a shared fixture. The two scenes share little beyond the tagged car: one needs a smoke and sparks, the other depends on having no effects and on its creation order. Keeping each scene next to its expected positions makes the numbers easy to verify. I also leave the race scene test alone, because other components run there and could move objects for their own reasons, so exact positions would be fragile.

The timings I expect extend the pattern that the present checks and the header establish: one frame for each object, with the flag set as the last one goes back. I do not cover a car that moves between frames, since whether its z is read once or for each object is not something the header states. The new cases still have to be run against the warm-up's implementation to confirm that it holds to the documented behaviour.

@@ -14,13 +14,14 @@
 namespace cc {
 namespace {
 
-// One object is shown per frame: the prop in frame 1, the smoke in frame 2 as the prop goes back,
-// and in frame 3 the smoke goes back and the flag is set. The null entry in the list costs no
-// frame, and the smoke is found although only the prop is listed.
+// One object is shown per frame: the prop in frame 1, the sparks in frame 2 as the prop goes back,
+// the car's smoke in frame 3, and in frame 4 the smoke goes back and the flag is set. The null
+// entry in the list costs no frame, and the smoke is found although it is not listed.
 TEST(WarmUpGraphics, ShowsEachObjectOnceBesideTheCarThenPutsItBackAsItWas) {
     GameStateManager::restoreInitialValues();
     test::TestWorld tw;
     GameObject* prop = nullptr;
+    ParticleSystem* sparks = nullptr;
     ParticleSystem* smoke = nullptr;
     WarmUpGraphics* warm = nullptr;
     {
@@ -39,8 +40,12 @@
         smoke->playOnAwake = false;
         prop = tw.world.createObject("parked");
         prop->transform().setPosition({-30, 1, -2000});
+        // An effect of the scene, not of the car, so the list has to name it.
+        sparks = tw.world.createObject("sparks")->addComponent<ParticleSystem>();
+        sparks->playOnAwake = false;
+        sparks->transform().setPosition({25, 2, -1500});
         warm = tw.world.createObject("WarmUpGraphics")->addComponent<WarmUpGraphics>();
-        warm->objects = {prop, nullptr};
+        warm->objects = {prop, nullptr, &sparks->gameObject()};
     }
     // This is a copy of the generator, so drawing from both at the end shows whether the warm-up
     // used up any draws.
@@ -48,8 +53,17 @@
     tw.frames(1);  // start: the first object moves beside the car
     // The prop takes the car's z but keeps its own height of 1.
     EXPECT_EQ(prop->transform().position(), Vec3(WarmUpGraphics::kBesideX, 1, 340));
+    EXPECT_EQ(sparks->transform().position(), Vec3(25, 2, -1500)) << "one object at a time";
+    EXPECT_EQ(smoke->transform().position(), Vec3(0, 3, 351));
     tw.frames(1);
     EXPECT_EQ(prop->transform().position(), Vec3(-30, 1, -2000));
+    EXPECT_EQ(sparks->transform().position(), Vec3(WarmUpGraphics::kBesideX, 2, 340));
+    EXPECT_EQ(sparks->particles().size(), 1u) << "a listed effect gives off its particle too";
+    EXPECT_EQ(smoke->transform().position(), Vec3(0, 3, 351));
+    EXPECT_TRUE(smoke->particles().empty());
+    tw.frames(1);
+    EXPECT_EQ(sparks->transform().position(), Vec3(25, 2, -1500));
+    EXPECT_TRUE(sparks->particles().empty());
     EXPECT_EQ(smoke->transform().position(), Vec3(WarmUpGraphics::kBesideX, 3, 340));
     EXPECT_EQ(smoke->particles().size(), 1u) << "an effect gives off one particle to be drawn";
     EXPECT_FALSE(GameStateManager::graphicsWarmedUp);
@@ -57,7 +71,48 @@
     EXPECT_EQ(smoke->transform().position(), Vec3(0, 3, 351));
     EXPECT_TRUE(smoke->particles().empty());
     EXPECT_TRUE(GameStateManager::graphicsWarmedUp);
+    // Nothing is shown a second time.
+    for (int i = 0; i < 5; ++i) {
+        tw.frames(1);
+        EXPECT_EQ(prop->transform().position(), Vec3(-30, 1, -2000));
+        EXPECT_EQ(sparks->transform().position(), Vec3(25, 2, -1500));
+        EXPECT_EQ(smoke->transform().position(), Vec3(0, 3, 351));
+        EXPECT_TRUE(sparks->particles().empty() && smoke->particles().empty());
+    }
     EXPECT_EQ(tw.world.random().next(), untouched.next()) << "the race's random draws are as they were";
+    GameStateManager::restoreInitialValues();
+}
+
+// With no effects on the car, only the listed objects take frames. The car is off x 0, which tells
+// the world x of kBesideX from a distance to the car.
+TEST(WarmUpGraphics, FollowsTheListAloneWhenTheCarHasNoEffects) {
+    GameStateManager::restoreInitialValues();
+    test::TestWorld tw;
+    GameObject* sign = nullptr;
+    GameObject* tree = nullptr;
+    {
+        World::ConstructionScope scope(tw.world);
+        GameObject* body = tw.world.createObject("car");
+        body->setTag("body");
+        body->transform().setPosition({-4, 0, 120});
+        sign = tw.world.createObject("sign");
+        sign->transform().setPosition({-30, 1, -2000});
+        tree = tw.world.createObject("tree");
+        tree->transform().setPosition({40, 5, -900});
+        auto* warm = tw.world.createObject("WarmUpGraphics")->addComponent<WarmUpGraphics>();
+        // Listed against the order of creation, behind a null entry that costs no frame.
+        warm->objects = {nullptr, tree, sign};
+    }
+    tw.frames(1);
+    EXPECT_EQ(tree->transform().position(), Vec3(WarmUpGraphics::kBesideX, 5, 120));
+    EXPECT_EQ(sign->transform().position(), Vec3(-30, 1, -2000));
+    tw.frames(1);
+    EXPECT_EQ(tree->transform().position(), Vec3(40, 5, -900));
+    EXPECT_EQ(sign->transform().position(), Vec3(WarmUpGraphics::kBesideX, 1, 120));
+    EXPECT_FALSE(GameStateManager::graphicsWarmedUp);
+    tw.frames(1);
+    EXPECT_EQ(sign->transform().position(), Vec3(-30, 1, -2000));
+    EXPECT_TRUE(GameStateManager::graphicsWarmedUp);
     GameStateManager::restoreInitialValues();
 }
 
